A typed date may carry a time, but that time is read only when colons separate its parts. Turkish writing commonly puts a point there, so "5.3.2026 14.30" is refused as a whole although its meaning is clear. "05032026 1430", typed on the number pad, is refused too. Accept the time with points or as four or six plain digits, with or without seconds, wherever typed dates are read. Times typed with colons must keep giving what they give today, and a time that does not exist must still refuse the whole text.

EditText::dateTime reads the time part of a typed date by trying two formats in turn, "H:mm" and "H:mm:ss". If QTime::fromString finds a valid time with either, the function returns the day with that time. Otherwise it returns std::nullopt, and the comment above the loop says this is deliberate: a bad time refuses the whole text instead of falling back to the day alone. That rule is sound. The gap is that both formats demand a colon, so the other usual ways of writing a time count as bad times.

Two of those ways matter here. Turkish text often writes the time of day with a point, "14.30", and this class exists to read what Turkish users type. The second way is digits alone. The class already takes a day as "05032026", so a user who types the day without separators has good reason to expect "1430" to work after it. Neither form is ambiguous once the day has been split off, because the remaining text can only be a time.

The shortest change would be four more entries in the format list: "H.mm", "H.mm.ss", "HHmm" and "HHmmss". I prefer not to do that, because the digit-only formats would leave Qt's parser to decide what a short text such as "930" means, and I would have to check its behaviour for each length. Instead I rewrite the time into its colon form first and leave the two existing formats as the only judges of validity. The rewriting goes into a small helper, colonTime, placed beside isDigit, which it needs.

colonTime distinguishes three cases. A text of ASCII digits alone gets a colon before each later pair of digits, but only when it has four or six digits; any other length comes back unchanged. A text that already contains a colon also comes back unchanged, so every colon time reaches QTime::fromString exactly as it does now. In any other text, points become colons. The helper validates nothing itself, so the range of hours, minutes and seconds stays a matter for QTime.

With "5.3.2026 14.30", the time part is "14.30". Today it matches neither format and the result is std::nullopt; with the helper it becomes "14:30" and the result is 5 March 2026 at 14:30. With "05032026 143015", the digits "143015" are refused today. The insertion starts at position 4 and then moves to position 2, so the later colon does not shift the earlier position, and the formats receive "14:30:15".

Several texts have to stay refused. "2561" becomes "25:61", which is no time of day. "930" has three digits and is passed on as typed; guessing a missing leading zero would go further than the day's own digit form, which takes two digits for day and month. "14:30.15" mixes the separators, and since it contains a colon it is left alone and fits neither format. The empty time never reaches the helper, because the function has already returned the day alone by then.

The wider acceptance reaches every caller of dateTime. The date editor uses it directly and through typedDateTime, and the spreadsheet import calls it on cell text, so a cell holding "5.3.2026 14.30" now gives a date-time where it used to give none. I think that is right, since both should read the same text alike. The signature does not change. The comment on dateTime in the class's header names only the colon forms, so it should be extended separately; the overview comment at the top of this source file can mention the new forms now.

Tests should pin down "14.30", "14.30.15", "1430" and "143015" after a valid day, each compared with the result of its colon form. They should also expect std::nullopt for "25.00", "2561", "930" and "14:30.15", and repeat "14:30" and "14:30:15" to show that the colon forms still give the same values. The new code uses std::all_of, so the file also has to include the algorithm header.

@@ -2,9 +2,10 @@
  * Reads typed Turkish numbers and dates into values and writes values as editable text.
  * readTurkish checks a number's form and splits it into sign, integer digits and decimals without
  * computing anything; doubleOf and numberValue then build a C-locale text from the parts and parse
- * that, which keeps the machine's locale out. EditText::value picks the reader by field type. The
- * optional-returning functions report a refusal as an empty result, which numberValue,
- * typedDateTime and value turn into a UserError.
+ * that, which keeps the machine's locale out. EditText::dateTime takes a time with colons, with
+ * points or as digits alone; colonTime brings the three to one form before the time is parsed.
+ * EditText::value picks the reader by field type. The optional-returning functions report a refusal
+ * as an empty result, which numberValue, typedDateTime and value turn into a UserError.
  */
 #include "platform/data/edittext.h"
 
@@ -15,6 +16,7 @@
 #include "platform/usererror.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace vexa::platform {
@@ -25,6 +27,27 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// A typed time with ":" between its parts, the one form the time formats read: "14.30" and "1430"
+/// give "14:30", "14.30.15" and "143015" give "14:30:15". Nothing is checked here; a text that is
+/// no time gives one that the formats refuse.
+QString colonTime(QString time)
+{
+    if (std::all_of(time.cbegin(), time.cend(), isDigit)) {
+        // Without separators every part takes two digits, as in the day "05032026"; "930" is left
+        // as typed, and so refused, rather than completed to 09:30.
+        if (time.size() != 4 && time.size() != 6)
+            return time;
+        // From the end, so that an inserted ":" does not move the places still to come.
+        for (qsizetype i = time.size() - 2; i > 0; i -= 2)
+            time.insert(i, QLatin1Char(':'));
+        return time;
+    }
+    // A text with a ":" is read as typed, so "14:30.15", which mixes the two, stays refused.
+    if (!time.contains(QLatin1Char(':')))
+        time.replace(QLatin1Char('.'), QLatin1Char(':'));
+    return time;
 }
 
 /// The parts of a Turkish number text.
@@ -140,10 +163,11 @@
         return std::nullopt;
     if (time.isEmpty())
         return civilDateTime(date);
-    // A time that fits neither format refuses the whole text rather than falling back to the day
-    // alone.
+    const QString withColons = colonTime(time);
+    // A time that fits neither format, once written with colons, refuses the whole text rather than
+    // falling back to the day alone.
     for (const QString &format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
-        if (const QTime t = QTime::fromString(time, format); t.isValid())
+        if (const QTime t = QTime::fromString(withColons, format); t.isValid())
             return civilDateTime(date, t);
     }
     return std::nullopt;
